In the dashboards' report, sales revenue is meant to be what was sold less refunds, but the revenue of each top product still counts the full line totals of a sale that was refunded only in part. A product can therefore look better than it did, and the product figures do not agree with the revenue beside them. Product revenue should bear its proportional share of partial refunds. Quantities sold, product names and fully refunded sales should count as they do today.

The report describes its revenue as what was sold, less refunds, but the product query does not follow that rule. It sums `line_total_minor` per `product_id` and knows about refunds only through `o.status <> 'Refunded'`. That condition drops a sale whose status says it was refunded. A sale with a positive `refunded_minor` and any other status except `Cancelled`, which is probably how a partial refund is stored, contributes its full line totals.

Take a sale with a total of 10000 minor units, of which 2500 were refunded, holding a line of 6000 for one product and a line of 4000 for another. Today those products get 6000 and 4000, so together they claim 10000 although only 7500 was kept. With a proportional share, the first bears 6000 × 2500 / 10000 = 1500 and ends at 4500, and the second bears 1000 and ends at 3000. The two then add up to 7500.

The refund is an amount on the order, with nothing in this query that ties it to a line, so a share in proportion to the line totals is the fairest split I can make. I leave quantities alone, because a partial refund of money does not say that any goods came back. For the arithmetic I use `money::mul_div_round`, which the program already has for exact rounding with 128-bit intermediates. Dividing in SQL would bring in integer truncation, and the two database backends could differ on it.

The share depends on each order's own total and refund, so partially refunded sales cannot be summed together before the share is taken. Fetching every sale separately would be wasteful for an all-time report. Grouping by product and by a `CASE` that yields the order id only when `refunded_minor` is positive keeps one summed row per product for all other sales, plus one row per product for each partially refunded sale. I prefer this to a second query for the refunds, because a sale recorded between two queries could have its refund deducted without its line totals ever being counted.

Since a product can now span several rows, the name needs care. Each row assigns `product.name`, and today that value is the `MAX` over all of the product's lines. Ordering the rows by that name makes the last assignment the greatest one, chosen by the database's own text ordering as before. `mul_div_round` must not receive a zero divisor, so a group without a refund, or with a total of zero, returns its sold amount untouched.

Rounding happens once per product and sale, so the shares can miss the refund by a cent. With a total of 1000, a refund of 333 and two products at 500 each, each share rounds from 166.5 to 167 and the products keep 333 each, 666 in all against 667. That is acceptable for a ranking. A test should pin down the 4500 and 3000 case with unchanged quantities, a product sold in both a partially refunded and an ordinary sale, and a fully refunded sale that still adds nothing.

@@ -1,6 +1,7 @@
 // The sales figures of the dashboards' report: revenue (what was sold, less
 // refunds), the number of sales, revenue per day and the products that sold
-// most, for the caller's business and active branch.
+// most (their revenue less refunds too), for the caller's business and active
+// branch.
 #include <string>
 
 #include "core/dashboards/dashboards.hpp"
@@ -16,6 +17,14 @@
     "o.business_id = ? AND (o.branch_id = ? OR (? = 1 AND o.branch_id IS NULL)) AND o.status <> 'Cancelled' "
     "AND o.placed_at >= ?";
 
+// What a product's lines in a sale brought in after the sale's refund. A refund
+// is kept for the sale as a whole, so the lines bear it in proportion to their
+// part of the total.
+money::Minor less_refund(money::Minor sold, money::Minor refunded, money::Minor order_total) {
+    if (refunded <= 0 || order_total <= 0) return sold;
+    return sold - money::mul_div_round(sold, refunded, order_total);
+}
+
 void add_sales_figures(data::Session& s, const AuthContext& ctx, const std::string& since,
                        dashboards::ReportSummary& summary) {
     const std::vector<data::Value> scope{ctx.business_id, ctx.branch_id, ctx.branch_is_main ? 1 : 0, since};
@@ -28,16 +37,23 @@
         summary.orders += row.get<std::int64_t>("n");
         summary.revenue_by_day[row.get<std::string>("day")] += revenue;
     }
-    // Refunded sales gave their goods back.
+    // Refunded sales gave their goods back. A partly refunded sale keeps its
+    // quantities and gets rows of its own, since its refund is shared out over
+    // its own total; all other sales of a product are summed in one row. The
+    // rows come in name order, so a product ends up with its greatest name.
     for (const auto& row : s.query("SELECT i.product_id, MAX(i.product_name) AS name, SUM(i.quantity_milli) AS qty, "
-                                   "SUM(i.line_total_minor) AS revenue FROM order_items i JOIN orders o ON o.id = i.order_id "
+                                   "SUM(i.line_total_minor) AS sold, MAX(o.refunded_minor) AS refunded, "
+                                   "MAX(o.total_minor) AS order_total "
+                                   "FROM order_items i JOIN orders o ON o.id = i.order_id "
                                    "WHERE " + std::string(kScope) + " AND o.status <> 'Refunded' AND i.product_id IS NOT NULL "
-                                   "GROUP BY i.product_id",
+                                   "GROUP BY i.product_id, CASE WHEN o.refunded_minor > 0 THEN o.id ELSE 0 END "
+                                   "ORDER BY name",
                                    scope)) {
         auto& product = summary.products[std::to_string(row.get<std::int64_t>("product_id"))];
         product.name = row.get<std::string>("name");
         product.quantity += row.get<std::int64_t>("qty");
-        product.revenue += row.get<std::int64_t>("revenue");
+        product.revenue += less_refund(row.get<std::int64_t>("sold"), row.get<std::int64_t>("refunded"),
+                                       row.get<std::int64_t>("order_total"));
     }
 }
 
